When a proxy or cache joins repeated header lines into one, a ranged answer can arrive with `Content-Length: 1000, 1000`, or with the same `Content-Range` twice, separated by a comma. `RangedBodySink` treats such a header as unreadable, although every item says the same thing, so a usable answer loses its length or its range. A comma-separated header whose items are all readable and equal should count as that one value, for both headers. If the items differ, or any of them is empty or malformed, the header must stay unreadable. `parse_content_range` itself must keep accepting a single range only.

`RangedBodySink::header` handles two headers that describe the body. For `Content-Range` it sets `range_seen_` and stores whatever `parse_content_range` makes of the header's value. For `Content-Length` it takes a number off the front of the value with `leading_number` and resets `content_length_` if any text is left over. Both branches therefore assume that the value is a single item, and both reject anything that follows the first item.

That assumption fails when something between the server and the client joins repeated header lines. HTTP lets an intermediary combine lines of the same name with commas, and for `Content-Length` the specification explicitly lets a recipient accept a list of identical numbers as that number. `Content-Range` is not meant to be a list, but the same joining can happen to it, and two identical ranges leave no doubt about which bytes the answer carries. In both cases the information is complete and only the form is unusual.

With `Content-Length: 1000, 1000`, `header_value` gives `1000, 1000`. `leading_number` reads 1000 and leaves `, 1000`, so the `!value.empty()` check resets `content_length_` and the length is lost. With `Content-Range: bytes 0-499/2000, bytes 0-499/2000`, the total is read as 2000, the text `, bytes 0-499/2000` remains, and `parse_content_range` returns `std::nullopt`. `range_seen_` is already true by then, so the answer looks like one with a broken range, which a download probably has to refuse.

I want one rule for both headers: split the value at commas, parse each item with the parser that fits the header, and accept the result only if every item parses and all the results are equal. That is a small template, `repeated_value`, which receives the value and a parser. `T` is deduced from the parser, so it serves `std::uint64_t` and `ContentRange` alike. `ContentRange` already has a defaulted `operator==`, so comparing two parsed ranges needs nothing new. The template compares parsed values, not text, which means that `0042, 42` is read as 42.

The obvious alternative is to teach `parse_content_range` about commas. I reject it because its contract is to return nothing when anything follows the range, and the unit tests compare its result with an expected value for a table of inputs. The joining is a property of the header line, so it belongs in `header`, and the parser goes on describing one range. Another shortcut would be to take the first item and ignore the rest, but then `1000, 2000` would pass as 1000, and a contradiction would become a length that somebody relies on.

For the length I need a parser that consumes its whole input, because `leading_number` on its own accepts trailing text. `whole_number` wraps it and returns `std::nullopt` when anything remains. The end of `parse_content_range` performs exactly this check on the total, so it can use the same helper without changing its result: the total must still be a number with nothing after it. `repeated_value` can then take `whole_number` and `parse_content_range` in the same way, since both accept a `std::string_view` and return an optional.

Items after a comma usually start with a space, and the parsers do not skip blanks, so each item has to be trimmed before parsing. `header_value` already contains loops that strip spaces and tabs at the front, and those plus the line end at the back. I move them unchanged into `trimmed`, and `header_value` calls it after dropping the name. The value that `header_value` returns is therefore the same as before, and the trimming rules exist in one place. Since the file now spells out optionals and string views in its own helper signatures, including `<optional>` and `<string_view>` directly is also reasonable.

The new lines give the wanted results for the two examples. For `1000, 1000`, the first item parses to 1000 and becomes the agreed value, the second is trimmed to `1000` and matches it, and `content_length_` holds 1000. For the doubled range, both items parse to first 0, last 499 and total 2000, so `content_range_` holds that range. For `1000, 2000`, the second item differs from the agreed value and the result is `std::nullopt`, as it is today.

The remaining edge cases fall out of the loop. A value without a comma is parsed once as a whole, so ordinary headers give what they give now. An empty value yields one empty item, which neither parser accepts. A trailing comma, as in `1000,`, produces an empty last item, and a leading comma an empty first one, so both stay unreadable. An item such as `1000x` also fails the whole list. Separate header lines are not compared with each other: each line still replaces the value stored by the one before it.

A test can use a small class derived from `RangedBodySink` that exposes the protected accessors. It should pin down the equal pair for each header, a pair that differs, a list with one malformed item, and a trailing comma. For the differing ranges it should also check that `range_seen()` is true while `content_range()` is empty, because that combination marks a range that was sent but cannot be used. One more case should call `parse_content_range` directly with the doubled range and expect nothing, so that the parser's strictness is fixed as well.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ground/ascii.h"
 
@@ -29,19 +31,47 @@
   return value;
 }
 
+// The whole of `text` as one number; none when there is anything else in it.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const auto value = leading_number(text);
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+// `text` without the blanks around it or the line's end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
 // The text after "Name:", without the blanks around it or the line's end.
 std::string_view header_value(std::string_view line) {
   line.remove_prefix(line.find(':') + 1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
-  return line;
+  return trimmed(line);
 }
 
 bool take_char(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The one value that every item of a comma-separated `list` gives through `parse`: a proxy
+// may join repeated header lines into such a list. None when an item is unreadable (an
+// empty one included) or two items differ.
+template <typename T>
+std::optional<T> repeated_value(std::string_view list, std::optional<T> (*parse)(std::string_view)) {
+  std::optional<T> agreed;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<T> value = parse(trimmed(list.substr(0, comma)));
+    if (!value || (agreed && !(*agreed == *value))) return std::nullopt;
+    agreed = value;
+    if (comma == std::string_view::npos) return agreed;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
   if (!first || !take_char(value, '-')) return std::nullopt;
   auto last = leading_number(value);
   if (!last || !take_char(value, '/')) return std::nullopt;
-  auto total = leading_number(value);
-  if (!total || !value.empty()) return std::nullopt;
+  auto total = whole_number(value);
+  if (!total) return std::nullopt;
   if (*first > *last || *last >= *total) return std::nullopt;
   return ContentRange{*first, *last, *total};
 }
@@ -66,11 +96,9 @@
     content_length_.reset();
   } else if (starts_with_no_case(line, "content-range:")) {
     range_seen_ = true;
-    content_range_ = parse_content_range(header_value(line));
+    content_range_ = repeated_value(header_value(line), parse_content_range);
   } else if (starts_with_no_case(line, "content-length:")) {
-    std::string_view value = header_value(line);
-    content_length_ = leading_number(value);
-    if (!value.empty()) content_length_.reset();
+    content_length_ = repeated_value(header_value(line), whole_number);
   }
 }
 
